Fx_WaveBitmap sizes its window of source rows from the amplitude alone. A wave that only shifts rows sideways moves no row up or down, yet with a large amplitude it still buffers hundreds or thousands of rows. The window can also hold almost twice as many rows as the bitmap has. Large pictures therefore use far more memory than they need and can fail with ERROR_NO_MEMORY for no good reason.

Size the window by how far the wave really displaces rows, and never hold more rows than the bitmap has. The pixels produced must stay the same.

The defect is in the plan handed to RunWaveRows, which is always WaveWindowPlan{2 * call.half + 1}. call.half is amplitude', the amplitude times 0.707. It knows nothing about the direction of the wave or about how the amplitude is split between the two tables. The window is sized for the worst case of any call, and most calls are not that case.

The kernel shows what is really needed. The source row comes from sw, which is g.c * dA - g.s * dB + half, so the vertical displacement of a pixel is g.c * dA - g.s * dB. At angle 0, g.s is 0 and only dA moves rows. If verticalPercent is 0 as well, every dA is zero and each pixel reads row y, plus row y + 1 with whatever weight the interpolation gives it.

Take amplitude 1001, angle 0, horizontalPercent 100, verticalPercent 0 and a bitmap 4000 rows high. half is 707, so the present plan asks for 1415 rows. Every pixel has sw equal to 707, and the kernel reads window indexes 707 and 708. The other 1413 rows are allocated and filled but never sampled.

The second half of the problem is the upper end. RunWaveRows switches to holding the whole bitmap only when half of the window reaches the bitmap's height. Below that point the sliding window can be nearly twice the height. With amplitude 5001, half is 3535, and on the same 4000-row bitmap the plan asks for 7071 rows, many of them replicas of the first or last row.

I want the bound to come from the tables themselves and not from the percentages. The tables already carry the percentages, the shape and any reshaping of the triangle, so their largest absolute entry is correct for all four shapes without repeating the amplitude formulas. WaveRowReach takes |c| times the largest entry of one table plus |s| times the largest entry of the other, which bounds the magnitude of g.c * dA - g.s * dB for every pixel.

LargestEntry scans only the part of the table the rectangle can look up. The positions u and v run from 0 to lx and ly, because the rectangle is centred and then shifted by half its turned extent. The last index read is therefore the extent times ten, truncated. I scan one entry further in case rounding pushes a position slightly past the extent, and I cap the index at the last entry, as ExpandedAt does.

The reach is the ceiling of that bound plus one. Going up, the lowest row read is the floor of the negative displacement, which the ceiling covers. Going down, the kernel also reads the row after the truncated one, which the extra one covers. It also absorbs the case where adding half rounds a displacement just below an integer up to that integer.

The reach is capped at half, so the window never becomes larger than today's. When the cap applies to a sliding window, the index offset is half minus half, which is zero, and the kernel reads exactly the indexes it reads now. This matters for tiny amplitudes, where the ceiling plus one could otherwise exceed amplitude'.

I considered simply reducing g.half to the reach, since the kernel already uses it consistently. That would change sw, and the weights come from the hundredths of the fractional part of sw. Adding a different integer can round the last bits differently, and a value near a hundredth boundary could then pick another weight. Instead g.half stays as it is inside sw and in sourceRow, and only the window index passed to WaveSample is shifted. The weights and the off-bitmap test get the same numbers as before.

The shift is one value per output row: the window index of row y minus g.half. In a sliding window, row y sits at n / 2. For the first example the reach is 0 plus 1, so the window has 3 rows and the shift is 1 - 707 = -706. A wi of 707 becomes index 1, which is row y, and the following index 2 is row y + 1. Those are the rows that indexes 707 and 708 stand for today.

When 2 * reach + 1 is at least the height, I use the plan's absolute mode, which holds each bitmap row once and addresses it by its bitmap row number. The row lookup clamps an index beyond the table to the first or last row, which gives the same replication the sliding window provides. Edge mode 1 therefore still interpolates from the same edge rows.

For amplitude 5001 with verticalPercent 100 at angle 0, the displacement peaks close to 2499 rows. The reach is then about 2501, and the 5003 rows it would need exceed 4000, so the whole bitmap is held instead: 4000 rows, not 7071. If a pixel in row 100 has a dA of 10.25, sw is 3545.25 and wi is 3545. The shift is 100 - 3535 = -3435, and the index is 110. Today index 3545 in a window centred on 3535 also means row 110.

An angle of 9000 deserves a word, because the computed cosine is probably a tiny non-zero number there. With horizontalPercent 0 the bound is then slightly above zero, the ceiling gives 1, and the window has 5 rows. That is a little more than strictly needed, but I prefer it to a tolerance that would need its own justification. The table scans run once per call, over ten entries per pixel of extent, which is small next to the per-pixel work.

A test should compare the output with the present output byte for byte, over all four shapes and the three outside modes. It should include angles that are neither 0 nor 9000, a rectangle smaller than the bitmap, and amplitudes on both sides of the switch to the absolute mode. A sideways wave with a large amplitude on a tall bitmap should also be run under a limited memory budget, if the test host allows one. For callers, the visible difference is that some calls that would have run out of memory can now succeed.

@@ -3,13 +3,20 @@
 // square or triangle); every pixel of the rectangle takes its colour, through the interpolation
 // weight table, from a position displaced by the two table values turned into the wave's
 // direction. Sources off the bitmap get the fill colour, are interpolated from the edge, or
-// leave the pixel. A window of 2·amplitude' + 1 source rows around the output row is enough.
+// leave the pixel.
+//
+// The window of source rows is sized by the rows the wave really reaches: the largest entries
+// of the two tables, turned into the wave's direction, bound the vertical displacement. It is
+// never wider than 2·amplitude' + 1 rows, and a window that would hold as many rows as the
+// bitmap or more is replaced by the bitmap's own rows, each held once. A wave that only shifts
+// rows sideways therefore needs a few rows whatever its amplitude.
 //
 // Extreme inputs: amplitude' = trunc(amplitude × 0.707) is kept in 64 bits (above 2^31 - 1 it
-// is not wrapped to a negative window). The period product (count - 1) × wavelength is formed in
+// is not wrapped to a negative value). The period product (count - 1) × wavelength is formed in
 // 64 bits; a table of one computed entry (a picture under one pixel along the direction) takes
 // 100 / wavelength periods; an extent under one pixel divides the phase by 1 (see Wave_sfx.h).
 // Tables too large to count in 32 bits answer ERROR_NO_MEMORY.
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -22,7 +29,7 @@
 struct WaveCall {
   uint32_t wavelength, horizontalPercent, verticalPercent, flags;
   int32_t angle;  // 0 .. 18000
-  int64_t half;   // amplitude'
+  int64_t half;   // amplitude': scales the tables and bounds the rows reached
   COLORREF fillColor;
 };
 
@@ -35,11 +42,44 @@
   const double* expandedA;
   const double* expandedB;
   int64_t entriesA, entriesB;
-  int64_t half;
+  int64_t half;           // added to the vertical displacement, so that it truncates downward
+  WaveWindowPlan window;  // the source rows held, see PlanWaveWindow
   uint32_t edge;
   WaveFillPixels fill;
   const WaveWeights* weights;
 };
+
+// The largest magnitude among the entries of an expanded table that positions 0 .. extent look
+// up (one entry more, for a position rounded past the extent).
+double LargestEntry(const double* expanded, int64_t entries, double extent) {
+  const int64_t last = std::min(entries - 1, TruncSat(extent * 10.0) + 1);
+  double largest = 0;
+  for (int64_t k = 0; k <= last; ++k) largest = std::max(largest, std::fabs(expanded[k]));
+  return largest;
+}
+
+// How many rows above or below the output row the rectangle's pixels read, lx and ly being its
+// extents in the wave's frame. A displacement d reads the rows floor(d) and floor(d) + 1, so
+// the bound rounded up and one more row cover both directions; amplitude' is always enough.
+int64_t WaveRowReach(const WaveGeometry& g, double lx, double ly) {
+  const double largestA = LargestEntry(g.expandedA, g.entriesA, lx);
+  const double largestB = LargestEntry(g.expandedB, g.entriesB, ly);
+  const double bound = std::fabs(g.c) * largestA + std::fabs(g.s) * largestB;
+  return std::min(TruncSat(std::ceil(bound)) + 1, g.half);
+}
+
+// The window for that reach: reach rows on each side of the output row, or every row of the
+// bitmap, addressed by bitmap row, when that takes no more rows.
+WaveWindowPlan PlanWaveWindow(int64_t reach, int32_t height) {
+  const int64_t n = 2 * reach + 1;
+  if (n >= height) return WaveWindowPlan{height, true};
+  return WaveWindowPlan{n};
+}
+
+// The index at which a window holds the output row y.
+int64_t OutputRowIndex(const WaveWindowPlan& window, int32_t y) {
+  return window.absolute ? int64_t{y} : window.n / 2;
+}
 
 template <class T, int kSamples>
 void WaveRow(const WaveGeometry& g, const WaveRows<T>& rows, int32_t y, int32_t step, T* out) {
@@ -48,6 +88,9 @@
   const double j = static_cast<double>(y - g.rect.top) - g.hh;
   const double sj = g.s * j, cj = g.c * j;
   const double half = static_cast<double>(g.half);
+  // From a truncated position (row y at g.half) to the window's index. The position itself keeps
+  // g.half: the interpolation weights are taken from its fraction.
+  const int64_t toIndex = OutputRowIndex(g.window, y) - g.half;
   for (int32_t x = g.rect.left; x < g.rect.right; ++x) {
     const double i = static_cast<double>(x - g.rect.left) - g.hw;
     const double u = g.c * i - sj + g.shiftU + g.hw;
@@ -63,7 +106,8 @@
     if ((xi > g.width || xi < 0 || sourceRow < 0 || sourceRow > g.height) &&
         WaveOutside<T, kSamples>(g.edge, fill, pixel))
       continue;
-    WaveSample<T, kDivisor, kSamples>(rows, *g.weights, sx, sw, wi, g.width, step, pixel);
+    WaveSample<T, kDivisor, kSamples>(rows, *g.weights, sx, sw, wi + toIndex, g.width, step,
+                                      pixel);
   }
 }
 
@@ -131,8 +175,9 @@
   g.edge = call.flags & kWaveEdgeMask;
   g.fill = MakeWaveFill(call.fillColor, access.PixelStep());
   g.weights = &weights;
+  g.window = PlanWaveWindow(WaveRowReach(g, lx, ly), height);
   const int32_t step = access.PixelStep();
-  return RunWaveRows(bitmap, access, g.rect, WaveWindowPlan{2 * call.half + 1},
+  return RunWaveRows(bitmap, access, g.rect, g.window,
                      [&](int32_t y, const auto& rows, auto* out, auto samples) {
                        using T = std::remove_pointer_t<decltype(out)>;
                        WaveRow<T, decltype(samples)::value>(g, rows, y, step, out);
